When a figure spills out of its element, the figure screenshot tests report only the element's name and a count of stray pixels. Finding out where the figure went wrong means searching whole screenshots by eye. When LONGSHOT_TEST_PNG_DIR names a folder, the tests should also write a picture for each checked figure. It should show what that figure adds to the screen and make anything outside the element stand out. The failure for stray pixels should also say where they lie and where the element is. What passes and what fails stays the same.

ExpectDrawnInside draws the screen with the figure and again without it, then compares the two pictures pixel by pixel. Each pixel whose red, green or blue differs is counted as `inside` or `outside`, depending on whether its centre lies in the rectangle of the drawn element. After the loop only the two totals are left. When `EXPECT_EQ(outside, 0)` fails, the message holds the count and `element.name()`, and the positions the loop has just visited are lost.

That is little to go on, because the same count can come from very different faults. Forty stray pixels may be a foot hanging below the element, a rectangle that is off by one along an edge, or an item drawn somewhere else on the screen. A plain screenshot does not settle it either, since a few pixels past an edge are hard to see among the rest of the interface. The loop already knows the answer, so it is the right place to record it.

I let the loop build a third picture, `added`, which starts as a copy of `with`. Pixels that the figure does not change are darkened to a quarter of their value, changed pixels inside the element keep the colour they were drawn in, and changed pixels outside it become pure red. The darkened screen keeps the surroundings recognisable, which a black background would not. I could write `with` and `without` side by side instead, but that leaves the comparison to the reader's eye. The picture goes through `Keep`, so the same environment variable governs it, and the class comment now mentions it.

`Pixels::At` returns a const pointer and counts rows from the bottom, while `rgba` is stored from the top. Rather than repeat that index arithmetic in the test, I take the offset of `a` within `with.rgba` and use it in `added.rgba`. The two buffers have the same size and layout because one is a copy of the other, so the offset is right for every pixel. I leave alpha as it was read back.

For the message I track the smallest box round the stray pixels in `left`, `bottom`, `right` and `top`. The box starts at the picture's width and height on the low side and at -1 on the high side, so the first stray pixel sets all four. If there is none, the values stay meaningless, but the message is printed only when `outside` is not 0. The message also gives the element's own rectangle, because the box says little without it. Both use pixels from the bottom left, as `DrawnElement` does. `std::min` and `std::max` need `<algorithm>`, so I include it.

Take an element whose `drawn->max.x` is 500 and a figure that changes the single pixel (500, 300) beyond it. The centre is at 500.5, which is greater than 500, so the pixel counts as outside. Under the present lines the failure says that `outside` is 1 and names the element. Under the new lines it also says that the pixels outside span (500, 300) to (500, 300), and the picture has a red dot there. An unchanged pixel of colour (200, 120, 80) appears in that picture as (50, 30, 20).

The helper cannot choose a good file name by itself, since the lobby test runs it for more than one stage and the HUD test runs it for each portrait. So it takes a `name` from its caller: the lobby test passes the stage number in it, and the HUD test passes the index of the figure. Without such names a later picture would overwrite an earlier one. I call `Keep` before the two expectations, although the order does not matter to them, because an EXPECT does not end the function.

The comparison, the rectangle test, the `share` bound and the demand for no stray pixels all stay as they are, so the tests pin down exactly what they did before. The cost is one more copy of the picture per checked figure, about 3.7 MB at 1280 by 720, which is small beside the two draws. I do not make the copy depend on the environment variable, since a second path through the loop would be harder to trust than the copy is to pay for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,7 +31,8 @@
 // The figures drawn into the interface as the player sees them: the lobby's preview and the HUD's
 // portraits, at two screen shapes. What each figure adds to the picture (the difference with its
 // figure switched off) lies inside its element's rectangle, and there is enough of it to be a
-// person. Writes the pictures when LONGSHOT_TEST_PNG_DIR names a folder, to look at by eye.
+// person. Writes the pictures when LONGSHOT_TEST_PNG_DIR names a folder, to look at by eye, and with
+// them one picture for each checked figure of what it adds.
 class FigureScreenshotTest : public ::testing::TestWithParam<Size> {
   protected:
     void SetUp() override {
@@ -78,8 +80,10 @@
     }
 
     // Draws with and without `figure`; expects what it adds to lie inside `element` and to cover at
-    // least `share` of it.
-    void ExpectDrawnInside(platform::SceneObject& figure, const platform::SceneObject& element, float share) {
+    // least `share` of it. Keeps a picture of what it adds under `name`: the screen darkened, the
+    // figure's pixels as drawn inside the element and red outside it.
+    void ExpectDrawnInside(platform::SceneObject& figure, const platform::SceneObject& element, float share,
+                           const std::string& name) {
         const Pixels with = renderer->Draw();
         figure.SetActive(false);
         const Pixels without = renderer->Draw();
@@ -88,20 +92,44 @@
         ASSERT_NE(drawn, nullptr);
         int inside = 0;
         int outside = 0;
+        // The box round the pixels outside, in pixels from the bottom left.
+        int left = with.width;
+        int bottom = with.height;
+        int right = -1;
+        int top = -1;
+        Pixels added = with;
         for (int y = 0; y < with.height; ++y) {
             for (int x = 0; x < with.width; ++x) {
                 const uint8_t* a = with.At(x, y);
                 const uint8_t* b = without.At(x, y);
+                uint8_t* shown = &added.rgba[static_cast<size_t>(a - with.rgba.data())];
                 if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
                     const bool in = x + 0.5f >= drawn->min.x && x + 0.5f <= drawn->max.x &&
                                     y + 0.5f >= drawn->min.y && y + 0.5f <= drawn->max.y;
                     (in ? inside : outside) += 1;
+                    if (!in) {
+                        left = std::min(left, x);
+                        bottom = std::min(bottom, y);
+                        right = std::max(right, x);
+                        top = std::max(top, y);
+                        shown[0] = 255;
+                        shown[1] = 0;
+                        shown[2] = 0;
+                    }
+                } else {
+                    for (int channel = 0; channel < 3; ++channel) {
+                        shown[channel] = static_cast<uint8_t>(a[channel] / 4);
+                    }
                 }
             }
         }
+        Keep(added, name);
         const platform::Vec2 size = drawn->max - drawn->min;
         EXPECT_GT(static_cast<float>(inside), share * size.x * size.y) << element.name();
-        EXPECT_EQ(outside, 0) << element.name();
+        EXPECT_EQ(outside, 0) << element.name() << " spans (" << drawn->min.x << ", " << drawn->min.y
+                              << ") to (" << drawn->max.x << ", " << drawn->max.y
+                              << "), the pixels outside it (" << left << ", " << bottom << ") to ("
+                              << right << ", " << top << ")";
     }
 
     std::unique_ptr<platform::render::OffscreenRenderer> renderer;
@@ -123,7 +151,8 @@
         platform::SceneObject* preview =
             game->runtime().scene().Find("Main/Canvas/Lobby/Tablet/Screen/Preview");
         ASSERT_NE(preview, nullptr);
-        ExpectDrawnInside(*lobby->character, *preview, 0.08f);
+        ExpectDrawnInside(*lobby->character, *preview, 0.08f,
+                          "lobby_stage" + std::to_string(stageNo) + "_figure");
     }
 }
 
@@ -140,7 +169,8 @@
         ASSERT_TRUE(hud->characters[i]->sceneObject().activeSelf());
         const platform::SceneObject* slot = hud->chararcterObject->Find("Slot" + std::to_string(i));
         ASSERT_NE(slot, nullptr);
-        ExpectDrawnInside(hud->characters[i]->sceneObject(), *slot, 0.08f);
+        ExpectDrawnInside(hud->characters[i]->sceneObject(), *slot, 0.08f,
+                          "hud_stage3_figure" + std::to_string(i));
     }
 }
 
